Some tests of the directory walk assert the count before they free the array, so a failed assertion leaks it. Loaded sets are already released in that situation. The test that appends one walk to another also compares only five of its 25 paths, so a wrong order in the middle would pass.

Please make these tests release the array however they end, and compare the complete list of paths. Please also cover a walk that fails after an earlier one succeeded: the earlier entries must be gone, and a new walk must be able to start from nothing.

The walk function `trave_dir` has a C-style contract. The caller passes the address of an array pointer and the number of entries already in the array, gets back the new total, and later frees the array with `g_free`. The tests repeat that protocol by hand. `SetPtr` already makes a loaded set safe against an early return, but the array of a walk has no counterpart.

The leak comes from the order of statements. In the depth 2 walk over `u1`, `ASSERT_EQ(n, 1)` stands before `g_free(list)`. If the walk wrongly entered `deeper` and returned 2, the assertion would return from the test function and the array would stay allocated. The appending test has the same shape twice, with the assertions on 23 and 25. This only matters when a test is already failing, but a leak report on top of the real failure makes that failure harder to read.

The appending test also checks less than it could. It compares indexes 0, 1, 2, 3 and 24 of the sorted array. Index 2 holds `f1` of `b`, so indexes 4 through 23 hold `f3` through `f22`, and those 20 entries are not compared at all. If the sort put `f10` at index 10 and `f9` at index 11, the present checks would still pass, although this is a typical mistake for a version-order sort. Comparing the whole list catches it and prints both lists when they differ.

The third gap is the failure contract. The header says that a failed walk returns -1, releases the array including the earlier entries, and sets the caller's pointer to null. The part about earlier entries only means something when a successful walk came first. An implementation that freed only what the failing call had added, or left the old pointer in place, would break a caller that collects several directories into one array. That sequence deserves a test of its own.

I want a small owner type, `WalkList`, that holds the array pointer and the count together. Its `add` passes both to `trave_dir` and returns the result unchanged, so a test can still assert 23, 25 or -1 directly. Its destructor calls `g_free`, which accepts null, so an object that never walked or whose walk failed needs no special case. A `paths` member copies the entries into strings, which lets the tests compare vectors, as they do for the names of a loaded set.

A `std::unique_ptr` with a custom deleter, in the manner of `SetPtr`, looks like the obvious alternative, but it fits badly here. `trave_dir` takes the address of the pointer and may replace the array while it grows, so each call would need a `release` before it and a `reset` after it. The count would still travel separately, and keeping it in step with the array is exactly what an appending walk depends on. Turning the assertions into expectations would avoid the early return, but the tests would then index an array whose size is known to be wrong.

The count needs care after a failure. Storing -1 would make `paths` build an invalid range, and the next `add` would pass a negative offset. `add` therefore stores `std::max(n, 0)`. After a failed walk the count is 0 and the pointer should be null, which is the state of a fresh object, so the next `add` starts over. Copying has to be deleted, because two objects holding the same pointer would free it twice.

For the appending test, the first `add` on `b` returns 23 and the second, on `a`, returns 25, the same numbers as today. The expected list starts with `f5` and `g` of `a` and continues with `f1` to `f23` of `b`, built by a loop that matches the one creating the files. It includes the five entries compared today, so no check is lost. The depth 2 walk still expects one entry, the path of `u1/a`, and now compares the list as a whole.

The new test writes `f1` and `f2` into a directory, walks it for a count of 2, and then adds a directory that does not exist. The result must be -1 and the pointer null. I make both of these assertions, because continuing with a stale pointer would only add confusion. Walking the first directory again must then give 2 and exactly the two paths. If the earlier entries had survived in the count, the result would be 4 instead.

One limit remains in how a violation would show up. If `trave_dir` freed the array but left the pointer set, the null assertion would fail first, and the destructor would then free the same memory a second time. The process might abort, but only after the assertion has named the cause, and I find that acceptable in a test. The type stays inside this test file, because it only wraps what these walks need and nothing in the sensor layer has to change.

@@ -32,6 +32,27 @@
   void operator()(fp_template_t* s) const { tpls_data_free(s); }
 };
 using SetPtr = std::unique_ptr<fp_template_t, SetFree>;
+
+// The array that trave_dir fills and the number of its entries. Each add() continues the array of
+// the one before. The array is released at the end, also after a failed ASSERT.
+struct WalkList {
+  zr_path_t* list = nullptr;
+  int count = 0;
+
+  WalkList() = default;
+  ~WalkList() { g_free(list); }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  // Returns trave_dir's result: the new total, or -1. A failed walk leaves a count of 0, so that
+  // the next one starts over.
+  int add(const std::string& dir, int depth) {
+    int n = trave_dir(dir.c_str(), depth, &list, count);
+    count = std::max(n, 0);
+    return n;
+  }
+  std::vector<std::string> paths() const { return std::vector<std::string>(list, list + count); }
+};
 
 // The finger ids of the set's prints, in list order.
 std::vector<uint32_t> fingers(const fp_template_t* set) {
@@ -93,14 +114,9 @@
   EXPECT_EQ(fingers(set.get()), (std::vector<uint32_t>{1, 2, 3}));
 
   // Walked at depth 2, a directory's subdirectories are not entered.
-  zr_path_t* list = nullptr;
-  // The last argument is the number of entries already in the list, and the result is the new
-  // total. Starting with a null list and 0 lets the walk allocate the array, which the caller then
-  // releases with g_free.
-  int n = trave_dir((root + "/u1").c_str(), 2, &list, 0);
-  ASSERT_EQ(n, 1);
-  EXPECT_STREQ(list[0], (root + "/u1/a").c_str());
-  g_free(list);
+  WalkList walk;
+  ASSERT_EQ(walk.add(root + "/u1", 2), 1);
+  EXPECT_EQ(walk.paths(), std::vector<std::string>{root + "/u1/a"});
 }
 
 // Many users: the store in version order across the users' directories (u2 before u10,
@@ -214,17 +230,27 @@
   for (int i = 1; i <= 23; ++i) write_file(b + "/f" + std::to_string(i), {1});
   write_file(a + "/f5", {1});
   write_file(a + "/g", {1});
-  zr_path_t* list = nullptr;
-  int n = trave_dir(b.c_str(), 1, &list, 0);
-  ASSERT_EQ(n, 23);
-  n = trave_dir(a.c_str(), 1, &list, n);
-  ASSERT_EQ(n, 25);
-  EXPECT_STREQ(list[0], (a + "/f5").c_str());  // earlier entries are sorted with the new ones
-  EXPECT_STREQ(list[1], (a + "/g").c_str());
-  EXPECT_STREQ(list[2], (b + "/f1").c_str());
-  EXPECT_STREQ(list[3], (b + "/f2").c_str());
-  EXPECT_STREQ(list[24], (b + "/f23").c_str());
-  g_free(list);
+  WalkList walk;
+  ASSERT_EQ(walk.add(b, 1), 23);
+  ASSERT_EQ(walk.add(a, 1), 25);
+  // Earlier entries are sorted with the new ones.
+  std::vector<std::string> want = {a + "/f5", a + "/g"};
+  for (int i = 1; i <= 23; ++i) want.push_back(b + "/f" + std::to_string(i));
+  EXPECT_EQ(walk.paths(), want);
+}
+
+// A failed walk releases the entries of the walks before it too, not only its own. The next walk
+// then starts from nothing: a total of 4 would mean that the old entries were still counted.
+TEST_F(TemplateStoreTest, FailedWalkReleasesEarlierEntries) {
+  const std::string a = tmp / "a";
+  write_file(a + "/f1", {1});
+  write_file(a + "/f2", {1});
+  WalkList walk;
+  ASSERT_EQ(walk.add(a, 1), 2);
+  ASSERT_EQ(walk.add(tmp / "nobody", 1), -1);
+  ASSERT_EQ(walk.list, nullptr);
+  EXPECT_EQ(walk.add(a, 1), 2);
+  EXPECT_EQ(walk.paths(), (std::vector<std::string>{a + "/f1", a + "/f2"}));
 }
 
 TEST_F(TemplateStoreTest, MissingDirectoryGivesEmptySet) {
